When the run's directory cannot be listed, for example because it grants write and search permission but not read, scratch files left by a killed run are silently kept, and a listing that fails partway throws. Scratch files should be deleted in both cases, so leftovers cannot block or outlive a run.

`delete_scratch_files` finds its files by walking the current directory, and it hands `ec` to the constructor of `directory_iterator`. If the directory cannot be opened for reading, `ec` is set, the iterator equals the end iterator, `gone` stays empty, and nobody looks at `ec`. The range-for also advances with `operator++`, which does not use `ec`, so a read error in the middle of the walk leaves the function as a `filesystem_error`. Creating, looking up and deleting a file by name needs only write and search permission on the directory, so a run can probably get this far without being able to list it.

Failing the run when `ec` is set would be simple, but the names are known in advance, so the job can still be done. I walk with `increment(ec)`, and when `ec` is set at the end I look up the names that `scratch_name` and `block_file_name` produce. Counting stops at the first name that `SCRNAM` refuses, so its limits are not repeated in a second place. This relies on the accepted numbers starting at 1 without a gap, which deserves a comment at `SCRNAM`. The directory walk stays the normal route, because it costs less than about ten thousand lookups and finds the same names.

Take a directory with mode 0300 that holds `ZEK001.BIN` and `US0003.BIN`. Today `gone` is empty and both files stay; a later open that requires `ZEK001.BIN` to be absent then probably ends the run. With the lookup, both names go into `gone` and are deleted. The scratch count ends at 51, because `ZEK051.BIN` is refused. The block count ends at 10000, which does not fit the four-column field of `fI` and becomes asterisks, so the digit check refuses it.

The walk skips directories, and the lookup must do the same. It uses `symlink_status` for existence, so a dangling link with a scratch name is found as it is in the walk. Names collected before a partial failure are cleared first, so none is passed to `FDELETE` twice. A test should remove read permission from a temporary directory, call the function and check that both files are gone while an unrelated file and a directory named `ZEK002.BIN` remain. It has to be skipped for root, who can list the directory anyway.

@@ -63,6 +63,8 @@
   UOPENX(unit_, name_, UKind::DIR, UStat::OLD, reclen_);
 }
 
+// The numbers accepted for each pattern start at 1 and have no gap: delete_scratch_files counts up
+// to the first refused name when it cannot list the directory.
 bool SCRNAM(const std::string& n) {
   if (n.size() != 10 || n.compare(6, 4, ".BIN") != 0) return false;
   if (n.compare(0, 3, "ZEK") == 0 && digits(n, 3, 3)) {
@@ -82,9 +84,23 @@
   // Names are collected first and deleted after the walk, so the directory does not change under
   // its iterator.
   std::vector<std::string> gone;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
+  std::filesystem::directory_iterator it(".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code e2;
-    if (!e.is_directory(e2) && SCRNAM(e.path().filename().string())) gone.push_back(e.path().filename().string());
+    const std::string n = it->path().filename().string();
+    if (!it->is_directory(e2) && SCRNAM(n)) gone.push_back(n);
+  }
+  if (ec) {
+    // The directory cannot be listed, but files in it can still be found by name: every name that
+    // SCRNAM accepts is looked up.  US9999.BIN is the last block file, as 10000 prints as asterisks.
+    gone.clear();
+    for (auto name : {scratch_name, block_file_name})
+      for (int k = 1; SCRNAM(name(k)); ++k) {
+        std::error_code e2;
+        const std::string n = name(k);
+        if (std::filesystem::exists(std::filesystem::symlink_status(n, e2)) && !std::filesystem::is_directory(n, e2))
+          gone.push_back(n);
+      }
   }
   for (const std::string& n : gone) FDELETE(n);
 }
